The spin test presses and hovers over the first half of the up-down control only; the second half is checked only at rest. Cover the second half hot, held and counting back, and the highlight moving between the halves, so a mix-up of the halves shows up.

The test takes the centre of `HalfRect(TacSpinWnd::hFirst)`, presses there, and expects state 2 while the button is down, the position at `before + 1` after the release, and state 1 while the pointer rests on it. For `hSecond`, the surrounding lines only ever expect state 0. An adapter that never marks the second half as held or hot would therefore pass, and so would a control that no longer counted down through it.

I extend this test instead of writing a second one, because the `expectHalf` lambda and the value in `before` are already here, and a press on the second half has a natural expectation once the first has counted up by one. The centre calculation is now needed for both halves, so it becomes a small lambda, `middleOf`. `middle` keeps its name and value, and the existing presses stay as they are.

The new steps come after the existing check that the first half goes idle when the pointer moves onto the dialog. Placed before it, they would leave the pointer already on the dialog, and that check would lose its meaning. From the dialog the pointer enters the second half, which must read 1 while the first reads 0. Held, it must read 2, with the first still at 0. If `before` is 0, the present lines end with the position at 1; the new press takes it back to 0, so the expected value is simply `before`.

The last case is moving straight from one half to the other without leaving the control. The first half must become 1 and the second must drop to 0, which catches a highlight that is only cleared on leaving the window. `expectHalf` grabs the window as it is, without forcing a repaint, so these steps also pin down that the adapter repaints itself on each change. The pointer finishes on the dialog, as it does today.

@@ -268,8 +268,11 @@
     expectHalf(TacSpinWnd::hFirst, 0);
     expectHalf(TacSpinWnd::hSecond, 0);
     int before = int(SendMessageW(Child(idSpin), UDM_GETPOS32, 0, 0));
-    Rect up = spin->HalfRect(TacSpinWnd::hFirst);
-    Point middle{(up.left + up.right) / 2, (up.top + up.bottom) / 2};
+    auto middleOf = [&](TacSpinWnd::Half half) {
+        Rect r = spin->HalfRect(half);
+        return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    };
+    Point middle = middleOf(TacSpinWnd::hFirst);
     MouseInput(Child(idSpin), middle, MOUSEEVENTF_LEFTDOWN);
     PumpMessages();
     expectHalf(TacSpinWnd::hFirst, 2);
@@ -279,6 +282,21 @@
     expectHalf(TacSpinWnd::hSecond, 0);
     MouseInput(dialog, {2, 2});  // onto the dialog: the spin is hot no more
     expectHalf(TacSpinWnd::hFirst, 0);
+
+    Point below = middleOf(TacSpinWnd::hSecond);
+    MouseInput(Child(idSpin), below);
+    expectHalf(TacSpinWnd::hSecond, 1);
+    expectHalf(TacSpinWnd::hFirst, 0);
+    MouseInput(Child(idSpin), below, MOUSEEVENTF_LEFTDOWN);
+    PumpMessages();
+    expectHalf(TacSpinWnd::hSecond, 2);
+    expectHalf(TacSpinWnd::hFirst, 0);
+    MouseInput(Child(idSpin), below, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(SendMessageW(Child(idSpin), UDM_GETPOS32, 0, 0), before) << "the second half counts back";
+    MouseInput(Child(idSpin), middle);  // straight across to the other half
+    expectHalf(TacSpinWnd::hFirst, 1);
+    expectHalf(TacSpinWnd::hSecond, 0);
+    MouseInput(dialog, {2, 2});
 }
 
 TEST_F(DialogChildKindsTest, TheLinkIsDrawnOverTheSkinWithItsLinkInTheWebColours)
